The output tests compare a call with the last piece sent, but they never make sure that this call sent it. When two neighbouring cases expect the same bytes, the second would still pass if the door sent nothing. With nothing sent at all, the check is undefined behaviour. The sysop's grid is sampled at one cell per colour, and the expected bytes are long chains of escape fragments that are hard to review. We want checks that fail when a call is silent, grid checks that cover whole coloured stretches, readable expected bytes, and cases for unprefixed and dark spans.

The weakness sits in the fixture's LastSend. It returns t.line->sends().back(), and FakeLine keeps each send as one piece until ClearSent is called. LastSend itself clears nothing, so a test that prints several times and reads LastSend after each print relies on each print having added a new piece. If one print adds none, LastSend hands back the piece from the print before it.

That matters where two neighbouring cases expect the same bytes. In SpanPrefixes, "x%*@cyan@" and "x*%@cyan@" both expect the run that starts with [5;36;40m and holds cyan. Suppose the second call sent nothing. Under the present lines, back() still holds the bytes of "x%*@cyan@", the find succeeds and the case passes. The order of the two prefixes is exactly what that case exists to check, so a false pass there defeats its purpose.

CentringAndClamping has the same pattern. The lengths 79 and 78 both expect the start column 1, so both look for the position [2;1f at the front of the last send. A silent call for 78 characters would be judged on the bytes of the 79-character call. The check has to be tied to the call it follows.

The comment above LastSend states the other half of the problem: with no sends, back() on the empty list is undefined. A regression that silences a test's first print could therefore end the whole test binary instead of giving one clear failure. The beep test adds a second back(), this time on the returned string, which is just as undefined if that string is empty.

I replace LastSend with TakeLastSend. If nothing has been sent, it records a failure with the text "nothing was sent" and returns an empty string. Otherwise it copies the last piece, calls ClearSent and returns the copy. For the silent "x*%@cyan@" case this gives an explicit failure, and the find on an empty string then fails as well. The new name tells the reader that the call consumes what it reads, which matters because a second read in the same assertion would no longer see the same bytes.

I considered calling ClearSent before each print instead. That works, and the NewLines and ClearToEol tests probably keep doing it for their own reasons, but it is a step that the author of the next case can forget. It also leaves the empty list undefined. Putting both protections in the one accessor means that a new case gets them without thinking about it.

I also considered comparing the line's whole sent text rather than its last piece. Only the pause prompt asserts that there is exactly one send. For the other calls, a stricter rule about the number of pieces would be a new claim about the door, so I keep the meaning of "last piece". The ASSERT_EQ on sends().size() stays ahead of the first TakeLastSend in the pause test, because the count would be 0 after it.

Because TakeLastSend consumes the line, SpanPrefixes has to change shape. Its failure message reads LastSend a second time, which would now report an empty line. I keep the bytes in a local string and use it for both the find and the message. The beep test gets a local string for a similar reason, with an ASSERT_FALSE on empty() before back() is called.

The second concern is readability. The expected bytes of the menu line are a chain in which E, the reset and the next colour code are spliced between fragments of text, so it is hard to see where one run ends. Three small builders cover what these expectations need: MoveTo for the position, Sgr for a colour sequence, and ColourRun for a colour, its text and the closing reset. The menu line then reads as a position followed by five runs. The builders only join strings, and the colour codes stay as literals in the tests. I do not derive them from AnsiColour, because that would let the door's own colour table vouch for itself.

The grid checks are thin in the same tests. The menu line looks at columns 21, 26 and 40 only. An attribute that went wrong at the second letter of "Play the Game" would pass, because column 26 is the only cell examined in that run. ExpectCells takes a row, a column, a text and an attribute. It compares the characters through RowText and then the attribute of each cell, and it names the text and the column when one differs.

For the menu line the runs follow from their lengths. The bracket is in column 20, P in 21, ") - " in 22 to 25, "Play the Game" in 26 to 38, and the remaining 27 characters fill 39 to 65. That agrees with the cursor at 66 that the test already expects. For the pause prompt the three runs start in columns 26, 34 and 39 and together hold the same 27 characters that the single RowText comparison covers today, so that comparison is absorbed and nothing is loosened. The nested span's six characters divide into three pairs in the same way.

SpanPrefixes has no case without a prefix, although its comment explains * and % in terms of the span's own colour. I add the four plain spans as a baseline: red, green, cyan and white, all in their bright forms. I also add a dark green case beside the dark red one. The calls still give no row, so they keep printing from wherever the cursor stands, and the match remains a search within the send.

SpanPrefixes looks only at bytes, so I add a companion test for the grid. "x*^red^y" from column 10 should leave x in colour 7, red in colour 4 in columns 11 to 13, and y back in colour 7 in column 14, with the cursor at 15. "x%@cyan@y" should show cyan as blinking colour 11 in columns 11 to 14, y unblinking in column 15, and the cursor at 16. The trailing y pins down that a prefix ends with its span. I leave the combined prefixes to the byte check, because the grid's colour for them is something I would be inferring.

Two smaller gaps fit the same purpose. The unpaired text is 25 characters long from column 1, so the test can also expect the whole text on the grid in colour 7 and the cursor at 26. ClearScreen(40) checks its return value and one cell but not its bytes. Background 0 is 40 in the ANSI sequence, so it should send [1;37;40m followed by [2J. I also widen both cell checks there from column 10 to the whole of row 10. All of this describes behaviour that the door should already have, so the tests should pass without any change outside them, and a run of the suite has to confirm that.

@@ -10,12 +10,40 @@
 using testing::TestDoor;
 
 const std::string E = "\x1b";
+const std::string kReset = E + "[0m";
+
+// What the caller receives, in readable pieces: a cursor position, a colour sequence, and a run of
+// text in one colour with the reset that closes it.
+std::string MoveTo(int row, int col) {
+  return E + "[" + std::to_string(row) + ";" + std::to_string(col) + "f";
+}
+std::string Sgr(const std::string& codes) { return E + "[" + codes + "m"; }
+std::string ColourRun(const std::string& codes, const std::string& text) {
+  return Sgr(codes) + text + kReset;
+}
 
 struct OutputTest : ::testing::Test {
   TestDoor t;
   Door& door = t.door;
-  // Needs at least one send before it, because back() on an empty list is undefined.
-  std::string LastSend() const { return t.line->sends().back(); }
+  // The last piece sent. Everything sent so far is taken off the line with it, so a call that
+  // sends nothing fails here instead of being judged on the bytes of the call before it.
+  std::string TakeLastSend() {
+    if (t.line->sends().empty()) {
+      ADD_FAILURE() << "nothing was sent";
+      return {};
+    }
+    std::string last = t.line->sends().back();
+    t.line->ClearSent();
+    return last;
+  }
+  // The grid holds `text` from the given row and column on, every cell of it in `attr`.
+  void ExpectCells(int row, int col, const std::string& text, std::uint8_t attr) const {
+    EXPECT_EQ(t.console.RowText(row).substr(col - 1, text.size()), text);
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i)
+      EXPECT_EQ(t.console.At(row, col + i).attr, attr)
+          << "'" << text << "' at row " << row << ", column " << col + i;
+  }
 };
 
 TEST_F(OutputTest, PausePromptIsOneSendWithBlinkingBrightSpan) {
@@ -26,17 +54,15 @@
   ASSERT_EQ(t.line->sends().size(), 1u);
   // Each colour run is closed by a reset before the next begins. The } pair makes the span bright
   // white and the % before it adds the blink as a second sequence.
-  EXPECT_EQ(LastSend(), E + "[23;26f" + E + "[1;31;40m Press (" + E + "[0m" + E + "[1;37;40m" + E +
-                            "[5;37;40mENTER" + E + "[0m" + E + "[1;31;40m) to Continue " + E +
-                            "[0m");
+  EXPECT_EQ(TakeLastSend(), MoveTo(23, 26) + ColourRun("1;31;40", " Press (") + Sgr("1;37;40") +
+                                ColourRun("5;37;40", "ENTER") +
+                                ColourRun("1;31;40", ") to Continue "));
   EXPECT_EQ(door.state.CursorCol, 53);
-  // The grid shows what the caller sees: red text, blinking bright white ENTER.
-  EXPECT_EQ(t.console.RowText(23).substr(25, 27), " Press (ENTER) to Continue ");
-  // At counts columns from 1 while substr counts from 0. The text starts in column 26, ENTER fills
-  // 34 to 38, and the bracket in 39 is back in the call's colour.
-  EXPECT_EQ(t.console.At(23, 26).attr, Attr(12, 0));
-  EXPECT_EQ(t.console.At(23, 34).attr, Attr(15, 0, true));
-  EXPECT_EQ(t.console.At(23, 39).attr, Attr(12, 0));
+  // The grid shows what the caller sees: red text, blinking bright white ENTER. The text starts in
+  // column 26, ENTER fills 34 to 38, and from the bracket in 39 on the call's colour is back.
+  ExpectCells(23, 26, " Press (", Attr(12, 0));
+  ExpectCells(23, 34, "ENTER", Attr(15, 0, true));
+  ExpectCells(23, 39, ") to Continue ", Attr(12, 0));
 }
 
 TEST_F(OutputTest, PausePromptWithoutColourOrAnsi) {
@@ -45,11 +71,11 @@
                  {.fg = 12, .row = 23, .col = 1, .centre = true, .markup = true});
   // With ANSI but no colour, the cursor position and the closing reset are still sent; only the
   // colour sequences go.
-  EXPECT_EQ(LastSend(), E + "[23;26f Press (ENTER) to Continue " + E + "[0m");
+  EXPECT_EQ(TakeLastSend(), MoveTo(23, 26) + " Press (ENTER) to Continue " + kReset);
   door.caller.AnsiInUse = 0;
   door.DoorPrint(" Press (%}ENTER}) to Continue ",
                  {.fg = 12, .row = 23, .col = 1, .centre = true, .markup = true});
-  EXPECT_EQ(LastSend(), " Press (ENTER) to Continue ");
+  EXPECT_EQ(TakeLastSend(), " Press (ENTER) to Continue ");
 }
 
 // Without ANSI a row cannot be addressed: a print meant for a row below the caller's
@@ -79,50 +105,76 @@
 TEST_F(OutputTest, MenuLineColoursAndCursor) {
   door.DoorPrint("(`P`) - @Play the Game@ or press ENTER            ",
                  {.fg = 15, .row = 8, .col = 20, .markup = true});
-  EXPECT_EQ(LastSend(), E + "[8;20f" + E + "[1;37;40m(" + E + "[0m" + E + "[1;32;40mP" + E + "[0m" +
-                            E + "[1;37;40m) - " + E + "[0m" + E + "[1;36;40mPlay the Game" + E +
-                            "[0m" + E + "[1;37;40m or press ENTER            " + E + "[0m");
+  EXPECT_EQ(TakeLastSend(), MoveTo(8, 20) + ColourRun("1;37;40", "(") + ColourRun("1;32;40", "P") +
+                                ColourRun("1;37;40", ") - ") +
+                                ColourRun("1;36;40", "Play the Game") +
+                                ColourRun("1;37;40", " or press ENTER            "));
   // 46 characters are shown from column 20, so the cursor ends at 66; the markup characters are
   // not counted.
   EXPECT_EQ(door.state.CursorCol, 66);
-  EXPECT_EQ(t.console.At(8, 21).attr, Attr(10, 0));
-  EXPECT_EQ(t.console.At(8, 26).attr, Attr(11, 0));
-  EXPECT_EQ(t.console.At(8, 40).attr, Attr(15, 0));
+  ExpectCells(8, 20, "(", Attr(15, 0));
+  ExpectCells(8, 21, "P", Attr(10, 0));
+  ExpectCells(8, 22, ") - ", Attr(15, 0));
+  ExpectCells(8, 26, "Play the Game", Attr(11, 0));
+  ExpectCells(8, 39, " or press ENTER            ", Attr(15, 0));
 }
 
 TEST_F(OutputTest, SpanPrefixes) {
   struct Case {
     const char* text;
-    std::string spanStart;
-  };
-  // A * before the span gives the dark form of its colour, and % adds a blinking sequence after
-  // the bright one. Together they send the blinking sequence alone, in whichever order they stand.
-  for (const Case& c :
-       {Case{"x*^red^", E + "[0;31;40mred"},
-        Case{"x%@cyan@", E + "[1;36;40m" + E + "[5;36;40mcyan"},
-        Case{"x%*@cyan@", E + "[5;36;40mcyan"}, Case{"x*%@cyan@", E + "[5;36;40mcyan"}}) {
+    std::string span;
+  };
+  // Without a prefix a span has the bright form of its colour. A * before the span gives the dark
+  // form, and % adds a blinking sequence after the bright one. Together they send the blinking
+  // sequence alone, in whichever order they stand.
+  for (const Case& c : {Case{"x^red^", ColourRun("1;31;40", "red")},
+                        Case{"x`green`", ColourRun("1;32;40", "green")},
+                        Case{"x@cyan@", ColourRun("1;36;40", "cyan")},
+                        Case{"x}white}", ColourRun("1;37;40", "white")},
+                        Case{"x*^red^", ColourRun("0;31;40", "red")},
+                        Case{"x*`green`", ColourRun("0;32;40", "green")},
+                        Case{"x%@cyan@", Sgr("1;36;40") + ColourRun("5;36;40", "cyan")},
+                        Case{"x%*@cyan@", ColourRun("5;36;40", "cyan")},
+                        Case{"x*%@cyan@", ColourRun("5;36;40", "cyan")}}) {
     door.DoorPrint(c.text, {.fg = 7, .markup = true});
-    EXPECT_NE(LastSend().find(E + "[0;37;40mx" + E + "[0m" + c.spanStart + E + "[0m"),
-              std::string::npos)
-        << c.text << " sent " << LastSend();
-  }
+    const std::string sent = TakeLastSend();
+    EXPECT_NE(sent.find(ColourRun("0;37;40", "x") + c.span), std::string::npos)
+        << c.text << " sent " << sent;
+  }
+}
+
+TEST_F(OutputTest, SpanPrefixesOnTheGridEndWithTheirSpan) {
+  // Dark red is 4 where the bright span is 12. The y after the span is in the call's colour again.
+  door.DoorPrint("x*^red^y", {.fg = 7, .row = 3, .col = 10, .markup = true});
+  ExpectCells(3, 10, "x", Attr(7, 0));
+  ExpectCells(3, 11, "red", Attr(4, 0));
+  ExpectCells(3, 14, "y", Attr(7, 0));
+  EXPECT_EQ(door.state.CursorCol, 15);
+  // The blink covers the span alone.
+  door.DoorPrint("x%@cyan@y", {.fg = 7, .row = 4, .col = 10, .markup = true});
+  ExpectCells(4, 10, "x", Attr(7, 0));
+  ExpectCells(4, 11, "cyan", Attr(11, 0, true));
+  ExpectCells(4, 15, "y", Attr(7, 0));
+  EXPECT_EQ(door.state.CursorCol, 16);
 }
 
 TEST_F(OutputTest, UnpairedCharactersStayAsTheyAre) {
   // None of these characters has a partner to close a span, so the text goes out whole, in one
   // colour run.
   door.DoorPrint("mail me @ home, 50% * off", {.fg = 7, .row = 1, .col = 1, .markup = true});
-  EXPECT_EQ(LastSend(), E + "[1;1f" + E + "[0;37;40mmail me @ home, 50% * off" + E + "[0m");
+  EXPECT_EQ(TakeLastSend(), MoveTo(1, 1) + ColourRun("0;37;40", "mail me @ home, 50% * off"));
+  ExpectCells(1, 1, "mail me @ home, 50% * off", Attr(7, 0));
+  // All 25 characters are shown, so all of them count for the cursor.
+  EXPECT_EQ(door.state.CursorCol, 26);
 }
 
 TEST_F(OutputTest, NestedSpanFallsBackToTheCallsColour) {
   // The } inside the cyan span opens a white one. The next } ends it, but the outer colour is not
   // restored: "ef" is printed in colour 7, though its closing @ is still to come.
   door.DoorPrint("@ab}cd}ef@", {.fg = 7, .row = 1, .col = 1, .markup = true});
-  EXPECT_EQ(t.console.RowText(1).substr(0, 6), "abcdef");
-  EXPECT_EQ(t.console.At(1, 1).attr, Attr(11, 0));
-  EXPECT_EQ(t.console.At(1, 3).attr, Attr(15, 0));
-  EXPECT_EQ(t.console.At(1, 5).attr, Attr(7, 0));  // the call's own colour, not cyan
+  ExpectCells(1, 1, "ab", Attr(11, 0));
+  ExpectCells(1, 3, "cd", Attr(15, 0));
+  ExpectCells(1, 5, "ef", Attr(7, 0));  // the call's own colour, not cyan
 }
 
 TEST_F(OutputTest, CentringAndClamping) {
@@ -135,10 +187,10 @@
   for (const Case& c : {Case{60, 10}, Case{79, 1}, Case{78, 1}, Case{81, 5}, Case{27, 26}}) {
     door.state.CursorCol = 5;
     door.DoorPrint(std::string(c.length, 'x'), {.row = 2, .centre = true});
-    EXPECT_EQ(LastSend().find(E + "[2;" + std::to_string(c.startCol) + "f"), 0u) << c.length;
+    EXPECT_EQ(TakeLastSend().find(MoveTo(2, c.startCol)), 0u) << c.length;
   }
   door.DoorPrint("x", {.row = 30});
-  EXPECT_EQ(LastSend().find(E + "[23;"), 0u);
+  EXPECT_EQ(TakeLastSend().find(E + "[23;"), 0u);
   // Ten characters from column 75 would end at 85; the tracked column stops at 80.
   door.state.CursorCol = 75;
   door.DoorPrint("0123456789");
@@ -147,7 +199,9 @@
 
 TEST_F(OutputTest, BeepGoesOnlyToTheCaller) {
   door.DoorPrint("", {.beep = true});
-  EXPECT_EQ(LastSend().back(), '\a');
+  const std::string sent = TakeLastSend();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), '\a');
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(t.console.RowText(row).find('\a'), std::string::npos);
 }
@@ -177,14 +231,15 @@
   // Backgrounds run from 0 to 7: 12 becomes 4 and 40 becomes 0, and the return value is the colour
   // used. The PC's red, 4, is 41 in the ANSI sequence.
   EXPECT_EQ(door.ClearScreen(12), 4);
-  EXPECT_EQ(LastSend(), E + "[1;37;41m" + E + "[2J");
-  EXPECT_EQ(t.console.At(10, 10).attr, Attr(15, 4));
+  EXPECT_EQ(TakeLastSend(), Sgr("1;37;41") + E + "[2J");
+  ExpectCells(10, 1, std::string(80, ' '), Attr(15, 4));
   EXPECT_EQ(door.ClearScreen(40), 0);
-  EXPECT_EQ(t.console.At(10, 10).attr, Attr(15, 0));
+  EXPECT_EQ(TakeLastSend(), Sgr("1;37;40") + E + "[2J");
+  ExpectCells(10, 1, std::string(80, ' '), Attr(15, 0));
   door.caller.AnsiInUse = 0;
   door.ClearScreen(0);
   // Without ANSI the screen is cleared by a form feed.
-  EXPECT_EQ(LastSend(), "\f");
+  EXPECT_EQ(TakeLastSend(), "\f");
 }
 
 TEST_F(OutputTest, AnsiColourTable) {
